When the operator has hidden every column of a grid, or the grid has no columns, the export still asks for a folder, may offer to replace an existing file, and then produces a workbook with nothing in it to see. A good file can be overwritten by a blank one this way. Both the string grid export and the voucher list export should refuse such a grid before asking for a folder, tell the operator that there are no columns to export, and report that nothing was written. A closed or empty voucher list should still end silently, and a grid with too few rows should keep its present message.

StringGridToXls checks only the number of rows before it turns to the operator: a grid with `RowCount() <= 2` gets `kTooFewRowsMsg`, and any other grid goes straight to ChooseExportFile. Whether a column is worth exporting is decided much later, inside the column loop, where a column with `GridColWidth(grid, c) <= 10` is counted in `skipped` and passed over. Nothing looks at the case in which that test holds for all columns, so the loop ends without having written a cell.

DbGridToXls has the same gap in another form. Its opening guard refuses a closed dataset or one without records, but does not look at the columns. A hidden column there keeps its place and becomes a hidden sheet column, so if every column is hidden, the resulting sheet shows nothing. In both cases the export's contract is to announce completion and return true once a workbook is written, so the operator is probably told that a blank file is a success. The worse outcome is that agreeing to replace an existing export swaps real data for an empty sheet.

Take a string grid with four rows and the widths 0, 5 and 10. Today the row check passes because 4 is more than 2, the folder chooser opens, and the loop then skips all three columns, since none is wider than 10. With the new check, the same call shows the message about missing columns and returns false before ChooseExportFile is reached. If the last width is 11 instead of 10, that one column counts as exported and the call proceeds exactly as it does now.

The early check and the loop have to agree on what an exported column is. If I wrote the number 10 a second time in the guard, the two could drift apart, and the guard would then either refuse a usable grid or let an empty one through. I therefore put the width test into one small helper, IsExportedCol, with the limit named as kMaxHiddenColWidth, and use it in both places. The loop's condition becomes the negation of "wider than 10", which is the same as the present "10 or less", so the choice of columns does not change.

I considered counting the written columns and giving up after the loop, since `skipped` is already there. By then, however, the operator has picked a folder and possibly answered the replace question, all for an export that could never contain anything. The answer is known from the grid alone, so it belongs beside the other data checks, ahead of any question.

The message needs its own wording. `kTooFewRowsMsg` tells the operator to query the data first, which is misleading when the rows are there and only the columns are hidden. The new text says that the grid has no columns to export and advises showing the ones that are needed. It goes through ShowInformation, like the row message, because it describes a state the operator can correct and not a failure. Since only the two exports use it, it can stay in the anonymous namespace.

The order of the checks matters. In StringGridToXls the row check stays first, so a grid that lacks both rows and columns still gets the message it gets today. In DbGridToXls the closed or empty dataset still returns false without a message, and only an open dataset with records can reach the column check. A visible column without a field still counts as exported there, because its caption is worth writing. A grid whose column list is empty is covered as well: the search over the columns finds nothing and the export is refused.

Tests should pin down that both exports return false for a grid with only hidden columns, show the new text, never call the folder chooser and leave an existing file of the same name untouched. A width of 10 should be refused and a width of 11 accepted when it belongs to the only candidate column. An empty column list deserves a case for each export, and so does a closed voucher list with hidden columns, which must stay silent. Callers need no change, as false already means that no workbook was written.

@@ -395,6 +395,34 @@
                                              : kDefaultColWidth;
 }
 
+// Shown when the grid has rows but no column that would be seen in the workbook.
+const QString kNoColumnsMsg =
+    QStringLiteral("表格中没有可导出的列，不予导出（请先显示需要的列再导出）！");
+
+// True when the string grid's column goes into the workbook. A grid hides a column by making it
+// zero or a few pixels wide, so a column that narrow is left out.
+bool IsExportedCol(const GridData& grid, int col) {
+    constexpr int kMaxHiddenColWidth = 10;  // pixels
+    return GridColWidth(grid, col) > kMaxHiddenColWidth;
+}
+
+// False when every column is hidden or the grid has none: the workbook would be blank.
+bool HasExportedCol(const GridData& grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (IsExportedCol(grid, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the data grid. A visible column without a field counts, since its caption is
+// written.
+bool HasExportedCol(const DbGridData& grid) {
+    return std::any_of(grid.columns.begin(), grid.columns.end(),
+                       [](const DbGridColumn& column) { return column.visible; });
+}
+
 }  // namespace
 
 bool StringGridToXls(const GridData& grid, const QString& fileName, const QString& title,
@@ -402,6 +430,11 @@
     // Row 0 is the header, so at least two rows of data are required.
     if (grid.RowCount() <= 2) {
         ShowInformation(kTooFewRowsMsg);
+        return false;
+    }
+    // Checked before the operator is asked anything, so no file is replaced by a blank one.
+    if (!HasExportedCol(grid)) {
+        ShowInformation(kNoColumnsMsg);
         return false;
     }
     const QString fullName = ChooseExportFile(fileName, chooseFolder);
@@ -435,7 +468,7 @@
     const int firstRow = hasTitle ? 3 : 1;
     int skipped = 0;
     for (int c = 0; c < grid.ColCount(); ++c) {
-        if (GridColWidth(grid, c) <= 10) {
+        if (!IsExportedCol(grid, c)) {
             ++skipped;
             continue;
         }
@@ -459,6 +492,11 @@
 bool DbGridToXls(const DbGridData& grid, const QString& fileName, const FolderChooser& chooseFolder,
                  const ExportBusy& busy) {
     if (!grid.open || grid.records.empty()) {
+        return false;
+    }
+    // Unlike a closed or empty dataset this is told, since the operator sees records in the list.
+    if (!HasExportedCol(grid)) {
+        ShowInformation(kNoColumnsMsg);
         return false;
     }
     const QString fullName = ChooseExportFile(fileName, chooseFolder);
